The drop test leaves several promises of AddDroppedPaths unchecked. Its comment says a dropped folder lists every file except "~" names, yet dot-files (34) are left out too. Please cover a dot-file inside a folder and one dropped directly, a path that does not exist, a doubled separator and a folder given with a final slash. A drop should also be stopped during the walk and after a folder's last file. The caller must get the very error that was thrown, including one that is not an AppError. Otherwise a regression in these rules passes unnoticed.

The rows of the drop test describe AddDroppedPaths through one folder, one loose file and one "~" file. The comment above them says that a folder lists every file of its tree but "~" names. That is incomplete, because the scan also skips a file whose attribute value is exactly 34, hidden plus archive. Outside Windows, a writable regular file whose name begins with a dot has that value. The tree built in the test holds no such file, so neither the comment nor the rows reveal the second rule.

The same rows say that a file goes in as given, untested, but every path they drop exists and is written cleanly. A version of AddDroppedPaths that ignored paths it cannot find, or that normalised separators on the way in, would pass all of them. The header promises the opposite: anything that is not an existing folder is appended exactly as given. I want rows whose result would change if that promise were broken.

For the dot-file I need both sides of the rule. I put "one/.skipped.txt" into the tree and leave the expected entries of the folder as they are, so every row that walks "one" to the end now also proves the skip. Take the drop of "one" followed by "loose.txt": it gives "one/noext", "one/inner/i.doc" and "loose.txt" today, and it must give the same three with the dot-file present. A ".hidden.txt" dropped directly must be added, just as "~temp.txt" is. Fixture creates files with mode 0644, so the attribute value is 34 and not the 35 of a read-only file, which the scan would list.

The paths taken as given need three rows. "missing.txt" is never created, and I drop it before the folder, so the row also shows that the drop goes on after it. "one//noext" names an existing file and must keep its doubled slash. "one/" is the counterpart: it is a folder, so its files are joined to it by JoinEntryPath, which turns a doubled separator into one. The expected entries are therefore the same "one/noext" and "one/inner/i.doc" as for "one". Together, the last two rows fix where separators are cleaned and where they are not.

The only stopped drop today stops at 2, in the middle of the folder's files. The scan has two other moments worth fixing. It first walks the folder, yielding as it goes, and only then adds files, so a stop at 1 must leave "loose.txt" alone in the list. It also yields after each folder's batch, including the last one. A stop at 3 with "loose.txt", "one" and "loose.txt" again must therefore give the loose file and both files of the folder, without the repeated loose file.

The catch block has a weakness of its own. It accepts any AppError as long as stopAt is above 0. Suppose AddDroppedPaths caught the error and threw a new AppError with the default number 0. With the stop at 2, the list would still hold "loose.txt" and "one/noext", the catch would be satisfied and the row would pass. Comparing number() with 5 and description() with "stop" makes that case fail. Handlers look at the number before they show the box, so losing it would matter.

The header also says that whatever yield throws reaches the caller, not just an AppError. A type derived from std::exception would be a weak probe, since a handler for std::exception could still take it. I use a small local struct with no base class instead. A filler that only lets the standard hierarchy through, or that swallows unknown exceptions, then fails the test.

I considered a further column that selects the exception type in the drop table. It would add a value to every row, and most rows never stop, so the value would mean nothing there. A separate slot is easier to read. It also lets me count the throws: with "one/first.txt" in the list, the yield throws once, and the count must stay at 1. A filler that caught the exception, went on to "one/inner/second.txt" and yielded again would raise it to 2.

QVERIFY_THROWS_EXCEPTION suits that slot, because it fails both when nothing is thrown and when another type arrives. It comes with QTest, which is already included, and the Qt version that provides the _s literals has it. The table test keeps its try and catch, because its rows without a stop must finish normally and the error's content has to be inspected.

I leave out a folder in which every name is skipped. Its expected result is simple, but it depends on how AppendMany treats an empty batch, which still has to be checked. The cases I add rest on what the headers state about the walk, the yields and the paths taken as given. They need no change outside the tests, and the existing rows keep their expected entries.

@@ -24,17 +24,30 @@
         QTest::addColumn<QStringList>("dropped");
         QTest::addColumn<int>("stopAt"); // the window's yield throws once the list holds this many
         QTest::addColumn<QStringList>("entries");
-        // A folder lists every file of its tree but "~" names; a file goes in as given, untested.
+        // A folder lists every file of its tree but "~" names and dot-files (34); anything else goes
+        // in as given, untested.
+        const QStringList hidden{u".hidden.txt"_s}, missing{u"missing.txt"_s};
+        const QStringList doubled{u"one//noext"_s}, slashed{u"one/"_s};
         const QStringList loose{u"loose.txt"_s}, one{u"one"_s}, tilde{u"~temp.txt"_s};
         const QStringList inOne{u"one/noext"_s, u"one/inner/i.doc"_s};
         QTest::newRow("file then folder") << loose + one << 0 << loose + inOne;
         QTest::newRow("folder then file") << one + loose << 0 << inOne + loose;
         QTest::newRow("the same file twice") << loose + loose << 0 << loose + loose;
         QTest::newRow("a ~ file dropped directly is added") << tilde << 0 << tilde;
+        QTest::newRow("a dot-file dropped directly is added") << hidden << 0 << hidden;
+        QTest::newRow("a missing path is added, and the drop goes on") << missing + one << 0 << missing + inOne;
+        // Only the files found in a folder are joined to it with one separator.
+        QTest::newRow("a file keeps its doubled separator") << doubled << 0 << doubled;
+        QTest::newRow("a folder with a final separator") << slashed << 0 << inOne;
         // With a stop at 2, the loose file becomes entry 1 and the folder's first file entry 2.
         // The next yield then throws, so the rest of the folder and the repeated loose file are
         // never added.
         QTest::newRow("a stopped drop keeps what it added") << loose + one + loose << 2 << loose + inOne.first(1);
+        // With a stop at 1, the folder's walk yields, and so throws, before any of its files goes in.
+        QTest::newRow("a drop stopped in the walk") << loose + one << 1 << loose;
+        // With a stop at 3, the folder is complete. The yield after its last file throws, so the
+        // repeated loose file is not added.
+        QTest::newRow("a drop stopped after the folder") << loose + one + loose << 3 << loose + inOne;
     }
 
     void drops()
@@ -43,8 +56,10 @@
         QFETCH(int, stopAt);
         QFETCH(QStringList, entries);
         Fixture tree;
-        // "one/~skipped.txt" tests the folder's tilde rule, and "~temp.txt" the direct drop.
-        for (const char *file : {"loose.txt", "~temp.txt", "one/noext", "one/~skipped.txt", "one/inner/i.doc"})
+        // "one/~skipped.txt" and "one/.skipped.txt" test the folder's two skip rules, "~temp.txt" and
+        // ".hidden.txt" the direct drop. "missing.txt" is left out on purpose.
+        for (const char *file : {"loose.txt", "~temp.txt", ".hidden.txt", "one/noext", "one/~skipped.txt",
+                                 "one/.skipped.txt", "one/inner/i.doc"})
             tree.File(file);
         // Both lists are written relative and made absolute here, so they compare against the
         // absolute paths the filler adds.
@@ -62,10 +77,35 @@
             // Reaching here means nothing threw, which only a row without a stop may do. The catch
             // checks the opposite.
             QCOMPARE(stopAt, 0);
-        } catch (const AppError &) { // reaches the caller; the later items are not handled
+        } catch (const AppError &error) { // reaches the caller as thrown; the later items are not handled
             QVERIFY(stopAt > 0);
+            QCOMPARE(error.number(), 5);
+            QCOMPARE(error.description(), u"stop"_s);
         }
         QCOMPARE(list.Entries(), entries);
+    }
+
+    void anExceptionThatIsNoAppErrorEndsTheDropToo()
+    {
+        struct Closing // has no base class, so a handler for std::exception cannot take it
+        {
+        };
+        Fixture tree;
+        for (const char *file : {"one/first.txt", "one/inner/second.txt", "loose.txt"})
+            tree.File(file);
+        const QStringList dropped{tree.Path(u"one"_s), tree.Path(u"loose.txt"_s)};
+        FileList list;
+        int thrown = 0;
+        const auto yield = [&] {
+            if (list.Count() > 0) {
+                ++thrown;
+                throw Closing{};
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(Closing, AddDroppedPaths(dropped, list, yield));
+        // The first throw ends the drop: nothing yields again, and the entry added before it stays.
+        QCOMPARE(thrown, 1);
+        QCOMPARE(list.Entries(), QStringList{tree.Path(u"one/first.txt"_s)});
     }
 
     void samplesListedTwiceGiveEverySampleTwiceHiddenOnesIncluded()
